The bitmap tests cannot tell whether a picture's pixels land where they belong. `WritePng` paints each column in one colour from top to bottom, so drawing the wrong rows or flipping the picture looks the same as drawing it correctly, and several cases compare only widths. We need pictures whose pixels all differ, checked pixel by pixel: frames stacked in one picture, drawing cut off by a clip, a canvas edge or the picture's end, blending with a source offset, renamed, replacing and fallback files, and sized pictures. Existing checks must stay as strict.

`WritePng` is the weak point. Its loop runs over `x` only and fills a rectangle one pixel wide and `height` tall, using `first` for the leading columns and `colour` for the rest. Every row of a written picture is therefore identical, and at most two colours ever appear in it. Whatever a test does with such a file, it cannot learn which row a drawn pixel came from.

This matters because `CBitmap::draw` takes a source offset with a vertical part, described as the start of the copied region. An editor typically stacks the frames of a knob or switch in one picture and selects a frame with that vertical offset. If the drawing code picked the wrong rows, or turned the rows upside down, a picture with identical rows would still come out the same as long as the requested area stayed inside it.

Suppose I write a 6 by 12 picture in `kBlue` with three leading `kRed` columns, and treat it as three frames of 6 by 4. The pixel at (0, 0) is `kRed`, and so are the pixels at (0, 4) and (0, 11). Drawing the first frame and drawing the second give exactly the same canvas, so no assertion on that canvas can show whether the second frame was used.

The same blindness shows in checks that stop at a width. The file `bmp00994.bmp` is said to decode although it is a PNG by another name, yet the assertion only asks for a width of 3. The replaced `bmp00200.png` is likewise recognised only by its width of 3, and the fallback after a broken file only by the width of the compiled-in picture. A decoder that got the size right and scrambled the contents would satisfy all three.

I want a picture in which position and colour determine each other. `Mosaic` puts the column in the red channel and the row in the green one, in steps of 16 starting at 8, with blue fixed at 0x80 and full alpha. Up to 16 by 16, no two pixels are equal. None is white either, because blue never reaches 255, so a drawn pixel cannot be confused with the canvas background.

With that colouring, the example above becomes decisive. `Mosaic(0, 0)` is 0xFF080880, `Mosaic(0, 4)` is 0xFF084880 and `Mosaic(0, 11)` is 0xFF08B880. Drawing the second frame must put 0xFF084880 in the top left corner of its rectangle. If the vertical offset were ignored, 0xFF080880 would appear there, and if the strip were flipped the corner would hold yet another value.

To write such pictures, the pixel loop has to ask for a colour per position. I move it into `FillPixels`, which takes a `Colouring`, a `std::function` from x and y to a colour, and which keeps the `CAIRO_OPERATOR_SOURCE` setting so that translucent colours are still stored as given. `WritePng` gets a form that accepts a `Colouring`. The form with `colour`, `first` and `columns` stays and passes a small lambda on, so its callers keep their arguments and get the same pixels as before.

I considered adding a second stripe parameter for rows instead. That would distinguish two bands of rows but not an error of one row inside a band, and the argument list is already long. Shipping a fixed picture file for the tests would be another way, but then the expected values would live far from the assertions. A function that both writes and predicts the pixels keeps the two in step.

The checking side is `ExpectMosaic`. It visits every canvas pixel and expects the mosaic pixel matching its position inside the given area, and `kWhite` outside it. That covers misplaced pixels and stray drawing in a single pass, which a count of one colour cannot do. `ExpectIsMosaic` builds on it for a whole picture: it checks width and height, then draws the picture with a one pixel margin, so the present width assertions survive inside a stricter check.

Frames come first among the new cases. For each of the three, I draw into the same place once with `draw` and once with `drawAlphaBlend` at alpha 255, which the header defines as the picture's own opacity. Both must give exactly the same pixels. Exact comparison is reasonable here, because the colours are opaque and the positions are whole pixels at scale 1, so nothing should be interpolated.

Next come the ways a drawing can be cut off. With a context offset of (3, 2), a clip of (1, 1, 4, 3) and source offset (0, 4), only the canvas area (4, 3, 7, 5) may change, and its first pixel must be source pixel (1, 5), that is 0xFF185880. A rectangle starting at (-2, -1) must lose two columns and one row rather than shift the picture. A source offset near the lower right corner leaves two columns and three rows. An offset of exactly the width or the height leaves nothing, so all 120 canvas pixels stay white.

Blending at alpha 128 cannot be compared exactly, since rounding may differ by a step. I take the lower half of a 4 by 8 mosaic and expect each of red and green about halfway between the source and white, with the tolerance of 2 that suits such rounding. For the corner pixel, the green source value 72 gives 163, while ignoring the source offset would start from 8 and give 131. The tolerance is far smaller than that difference, and also smaller than the 8 steps that separate neighbouring rows after blending.

The sized picture deserves the same treatment. At present it is only shown to leave a white canvas white, which a picture that never draws would also achieve. The header says that this kind of bitmap serves offscreen drawing and that `getSurface` hands out its pixels. So I keep the transparency check, then fill that surface with the mosaic and expect the 5 by 3 bitmap to draw it. For the broken `bmp00200.png`, I compare the drawn bytes with those of the compiled-in copy, besides the width.

I leave the denser "@2x" pictures and scale factors other than 1 out of this. How a picture is filtered when it is enlarged probably depends on choices in the drawing code, and an exact mosaic would turn those choices into requirements. The only new include is `<functional>`, and the opening comment should say that drawing is checked pixel by pixel. Everything here describes behaviour that the headers already promise, so only the tests change.

@@ -1,10 +1,11 @@
 // CBitmap: pictures looked up by resource number in the bundle (then compiled in), drawn with a
-// source offset and alpha; a missing one is 0 x 0; reference counting.
+// source offset and alpha, checked pixel by pixel; a missing one is 0 x 0; reference counting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "Canvas.h"
 #include "platform/Bundle.h"
@@ -15,22 +16,59 @@
 
 namespace fs = std::filesystem;
 
-// Writes a width x height PNG in colour (0xAARRGGBB, not premultiplied), its first columns in first.
-void WritePng(const fs::path& path, int width, int height, uint32_t colour, uint32_t first = 0, int columns = 0) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// The colour of a picture's pixel at (x, y), as 0xAARRGGBB, not premultiplied.
+using Colouring = std::function<uint32_t(int x, int y)>;
+
+// Sets every pixel of a width x height surface to its colour.
+void FillPixels(cairo_surface_t* surface, int width, int height, const Colouring& colouring) {
     cairo_t* cr = cairo_create(surface);
     // SOURCE replaces pixels, alpha included, instead of blending, so a translucent or fully
     // transparent colour is written exactly as given.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // One column at a time: the first columns columns take first, the rest take colour.
-    for (int x = 0; x < width; ++x) {
-        SetSource(cr, x < columns ? first : colour);
-        cairo_rectangle(cr, x, 0, 1, height);
-        cairo_fill(cr);
-    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SetSource(cr, colouring(x, y));
+            cairo_rectangle(cr, x, y, 1, 1);
+            cairo_fill(cr);
+        }
     cairo_destroy(cr);
+}
+
+// Writes a width x height PNG, each pixel in its own colour.
+void WritePng(const fs::path& path, int width, int height, const Colouring& colouring) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    FillPixels(surface, width, height, colouring);
     ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(surface);
+}
+
+// The same in one colour, the first columns columns in first.
+void WritePng(const fs::path& path, int width, int height, uint32_t colour, uint32_t first = 0, int columns = 0) {
+    WritePng(path, width, height, [=](int x, int) { return x < columns ? first : colour; });
+}
+
+// A colouring with no two pixels alike up to 16 x 16, and none white: column in red, row in green.
+uint32_t Mosaic(int x, int y) { return 0xFF000080u | (uint32_t(16 * x + 8) << 16) | (uint32_t(16 * y + 8) << 8); }
+
+// Checks every canvas pixel: area shows the mosaic from source on, the rest is still white.
+void ExpectMosaic(Canvas& canvas, const CRect& area, const CPoint& source) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = area.pointInside(CPoint(x, y));
+            EXPECT_EQ(canvas.pixel(x, y),
+                      inside ? Mosaic(int(x - area.left + source.h), int(y - area.top + source.v)) : kWhite)
+                << "at " << x << ", " << y;
+        }
+}
+
+// Checks that bitmap is a width x height mosaic, by drawing all of it with a margin of one pixel.
+void ExpectIsMosaic(CBitmap& bitmap, int width, int height) {
+    EXPECT_EQ(bitmap.getWidth(), width);
+    EXPECT_EQ(bitmap.getHeight(), height);
+    Canvas canvas(width + 2, height + 2);
+    const CRect area(1, 1, width + 1, height + 1);
+    bitmap.draw(&canvas.context, area);
+    ExpectMosaic(canvas, area, CPoint(0, 0));
 }
 
 // A bundle folder of our own, the process-wide bundle pointing at it for the test's duration.
@@ -89,11 +127,12 @@
 
 TEST_F(BitmapTest, TypesAreTriedInOrderBrokenFilesSkippedAndAMissingPictureIsEmpty) {
     WritePng(resources / "bmp00994.png", 2, 2, kRed);
-    WritePng(resources / "bmp00994.bmp", 3, 3, kBlue);  // a PNG by another name still decodes
+    WritePng(resources / "bmp00994.bmp", 3, 3, Mosaic);  // a PNG by another name still decodes
     // PNG is tried before BMP, and the file contents, not the extension, decide how it decodes.
     EXPECT_EQ(CBitmap(994).getWidth(), 2);
     fs::remove(resources / "bmp00994.png");
-    EXPECT_EQ(CBitmap(994).getWidth(), 3);
+    CBitmap renamed(994);
+    ExpectIsMosaic(renamed, 3, 3);
 
     std::ofstream(resources / "bmp00997.png") << "not a picture";
     std::ofstream(resources / "bmp00997.bmp") << "BM not one either";
@@ -117,6 +156,24 @@
     }
 }
 
+TEST_F(BitmapTest, FramesStackedInOnePictureEachDrawTheirOwnRows) {
+    // Three frames of 6 x 4, one below the other.
+    WritePng(resources / "bmp00999.png", 6, 12, Mosaic);
+    CBitmap strip(999);
+    ExpectIsMosaic(strip, 6, 12);
+    const CRect place(2, 3, 8, 7);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const CPoint source(0, 4 * frame);
+        Canvas drawn(12, 10), blended(12, 10);
+        strip.draw(&drawn.context, place, source);
+        ExpectMosaic(drawn, place, source);
+        // Alpha 255 is the picture's own, so an opaque frame comes out the same.
+        strip.drawAlphaBlend(&blended.context, place, source, 255);
+        ExpectMosaic(blended, place, source);
+    }
+}
+
 TEST_F(BitmapTest, AlphaBlendAndThePicturesOwnTransparencyMix) {
     WritePng(resources / "bmp00999.png", 4, 4, kRed);
     WritePng(resources / "bmp00993.png", 4, 4, 0x80FF0000u, 0x00000000u, 1);
@@ -136,6 +193,16 @@
     // Alpha 0 draws nothing; column 12 shows the picture's fully transparent first column.
     EXPECT_EQ(canvas.pixel(9, 1), kWhite);
     EXPECT_EQ(canvas.pixel(12, 1), kWhite);
+    // Blending follows the source offset too: the mosaic's lower half, about halfway to white.
+    WritePng(resources / "bmp00992.png", 4, 8, Mosaic);
+    CBitmap mosaic(992);
+    Canvas half(4, 4);
+    mosaic.drawAlphaBlend(&half.context, CRect(0, 0, 4, 4), CPoint(0, 4), 128);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_NEAR(Red(half.pixel(x, y)), (Red(Mosaic(x, y + 4)) + 255) / 2, 2) << x << ", " << y;
+            EXPECT_NEAR(Green(half.pixel(x, y)), (Green(Mosaic(x, y + 4)) + 255) / 2, 2) << x << ", " << y;
+        }
 }
 
 TEST_F(BitmapTest, CompiledInCopyIsTheShippedPictureServesWithoutABundleAndABundleFileWins) {
@@ -152,13 +219,43 @@
     shipped.draw(&fromFile.context, CRect(0, 0, width, height));
     // The compiled-in copy must draw byte for byte like the shipped file.
     EXPECT_EQ(fromCopy.bytes(), fromFile.bytes());
-    WritePng(resources / "bmp00200.png", 3, 3, kGreen);
+    WritePng(resources / "bmp00200.png", 3, 3, Mosaic);
     // A readable bundle file takes precedence over the compiled-in copy.
-    EXPECT_EQ(CBitmap(200).getWidth(), 3);
+    CBitmap replaced(200);
+    ExpectIsMosaic(replaced, 3, 3);
     std::ofstream(resources / "bmp00200.png") << "broken";
-    EXPECT_EQ(CBitmap(200).getWidth(), width) << "a broken bundle file falls back to the compiled-in picture";
+    CBitmap fallback(200);
+    EXPECT_EQ(fallback.getWidth(), width) << "a broken bundle file falls back to the compiled-in picture";
+    Canvas fromFallback(width, height);
+    fallback.draw(&fromFallback.context, CRect(0, 0, width, height));
+    EXPECT_EQ(fromFallback.bytes(), fromCopy.bytes());
     SetEmbeddedResourcesEnabledForTesting(false);
     EXPECT_FALSE(CBitmap(200).isLoaded());
+}
+
+TEST_F(BitmapTest, CutOffDrawingKeepsTheRemainingPixelsInPlace) {
+    WritePng(resources / "bmp00999.png", 6, 12, Mosaic);
+    CBitmap bitmap(999);
+    // The clip moves with the offset to (4, 3, 7, 5), one column and one row into the drawing.
+    Canvas clipped(12, 10);
+    clipped.context.setOffset(CPoint(3, 2));
+    clipped.context.setClipRect(CRect(1, 1, 4, 3));
+    bitmap.draw(&clipped.context, CRect(0, 0, 6, 4), CPoint(0, 4));
+    ExpectMosaic(clipped, CRect(4, 3, 7, 5), CPoint(1, 5));
+    // Two columns and one row fall off the canvas.
+    Canvas edge(12, 10);
+    bitmap.draw(&edge.context, CRect(-2, -1, 4, 3));
+    ExpectMosaic(edge, CRect(0, 0, 4, 3), CPoint(2, 1));
+    // Only two columns and three rows of the picture are left from (4, 9) on.
+    Canvas corner(12, 10);
+    bitmap.draw(&corner.context, CRect(1, 1, 11, 9), CPoint(4, 9));
+    ExpectMosaic(corner, CRect(1, 1, 3, 4), CPoint(4, 9));
+    // Just past the last column or row nothing is left.
+    for (const CPoint& past : {CPoint(6, 0), CPoint(0, 12)}) {
+        Canvas untouched(12, 10);
+        bitmap.draw(&untouched.context, CRect(0, 0, 12, 10), past);
+        EXPECT_EQ(untouched.count(kWhite), 120) << past.h << ", " << past.v;
+    }
 }
 
 // Records its own deletion, to see when the last reference goes.
@@ -175,6 +272,9 @@
     Canvas canvas(5, 5);
     blank->draw(&canvas.context, CRect(0, 0, 5, 3));
     EXPECT_EQ(canvas.count(kWhite), 25);
+    // What is painted on its surface is what it draws from then on.
+    FillPixels(blank->getSurface(), 5, 3, Mosaic);
+    ExpectIsMosaic(*blank, 5, 3);
     // remember adds a reference, so the first forget only drops it and the second deletes the
     // object.
     blank->remember();
